Taking words out of the notice line is harder than it should be. When the line's text is replaced, for example when a Solve finishes, any selection is lost, even if the selected lines are still there. Copying the whole notice takes two steps, and the context menu is Qt's own, not necessarily in Russian like the rest of the window. A selection should survive an update that leaves its lines, and those above them, in place. The context menu should be Russian: copy the selection, select everything, copy the whole notice at once. An empty line needs no menu.

The line exists so that a user can read what went wrong and, often enough, pass it on to whoever wrote the task file. The constructor sets `Qt::TextSelectableByMouse`, so copying is clearly intended. Two things get in the way of it: what `ShowLines` does to a selection, and the menu that `QLabel` supplies.

`ShowLines` joins `load_` and `solve_` and hands the result to `setText`. When the new text differs from the old one, `QLabel` discards the old contents and the selection goes with them. The lines in `load_` come first, so a Solve that only adds or replaces lines in `solve_` leaves every earlier character at the same position. The selection is therefore thrown away although its position is still correct.

A small example shows it. Suppose `load_` holds the single line "ab cd", the user has selected "cd", and a Solve then adds the line "ef". Today the text becomes "ab cd", a line feed and "ef", and `selectionStart` returns -1. With the new lines, the selection starts at 3 with length 2 before the update, and it is put back as 3 and 2 afterwards.

The selection must not come back merely because some characters happen to match. After an Open of a different file, a selected word could coincide with the middle of another message. I therefore compare whole lines: everything from the start of the text to the end of the line that holds the last selected character must open the new text as well, and a line must end there. If the new text is "ab cde" instead, the character at position 5 is "e" and not a line feed, so the selection is dropped, as it is today.

The line feed itself can be part of a selection, because a triple click probably selects a line together with its end. For that reason I search for the line's end from the last selected character and not from the position after it. With "ab cd" followed by "ef", and the first line selected with its line feed, the selection covers 6 characters. If the next Solve gives "gh" instead of "ef", it survives, since only the first line matters. If the next Solve gives no warning, the new text has 5 characters, fewer than 6, so the selection is dropped and `setSelection` is never asked for a position beyond the text.

An alternative is to look for the selected words anywhere in the new text and select them there. That would follow a warning that moves up when one above it disappears, but it could also jump to a repeated phrase, and every warning line starts with the same prefix. Requiring the preceding lines to be unchanged is stricter and easier to predict. The same rule also covers an Open that yields the same first lines again, without any special case in `ShowLoad`.

This has a limit that I accept. `QLabel` clears its selection itself when it loses the focus to another widget, so clicking a button that takes the focus probably ends the selection before the Solve even starts. The gain is for a Solve started from a shortcut or a menu, and for text selected while a search is still running. I leave the focus behaviour alone, since it is the platform's normal one.

As for the menu, Qt's own one for a selectable label has Copy and Select All. Their language depends on whether Qt's translation is loaded, which I would still have to check, while the texts in this file are Russian literals. There is also no single action that copies the whole notice. I switch the line to `Qt::CustomContextMenu` and build the menu on request, keeping both standard entries with their key hints and adding "Копировать всё" after a separator.

Permanent actions with `Qt::ActionsContextMenu` would be shorter, but the copy entry has to be disabled when nothing is selected, and `QLabel` has no signal for a change of selection. Building the menu each time it is opened gives the right state without any tracking. It also needs no new member, so the class declaration stays as it is, and a lambda in the constructor is enough to connect it.

The menu can be open when a Solve finishes. Both copy entries therefore take their text when the menu opens, so they copy what the user saw, and "Копировать" cannot overwrite the clipboard with an empty string because the selection has vanished meanwhile. Selecting everything, on the other hand, works on the text the line has at that moment. `selectedText` returns U+2029 between lines, so I turn it into a line feed before it reaches the clipboard. The menu's copy puts plain text there, which suits a label whose format is `Qt::PlainText`. An empty line opens no menu, as it has nothing to copy.

Callers in `UMain.cpp` use `ShowLoad` and `ShowSolve` exactly as before. The text passed to `setText` is the same join as now, and `Changed` is still emitted at the end of each `ShowLines`. The selection is restored before that signal, so whoever reacts to it finds the line in its final state.

A test should select part of a load line, call `ShowSolve` with a warning, and expect the same `selectionStart` and `selectedText`. It should then check that a different load drops the selection, and that a selection including the final line feed is dropped once the lines below are gone. For the menu, it should send a context menu event, find the `QMenu` child, and check that the copy entry is disabled without a selection, that a selection across two lines arrives with a line feed, that "Копировать всё" puts the whole of `text()` on the clipboard, and that an empty line creates no menu.

@@ -2,6 +2,12 @@
 
 #include "NoTimeTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <string_view>
 
 namespace bottles {
@@ -53,12 +59,54 @@
     return line;
 }
 
+// Whether the lines that hold the first length characters of before (at least one) open after
+// too, unchanged and whole, so that a selection ending there still covers the same words.
+bool KeepsLines(const QString& before, const QString& after, qsizetype length) {
+    // From the last of the characters: it may be the line feed that ends its line.
+    qsizetype end = before.indexOf(u'\n', length - 1);
+    if (end < 0) {
+        end = before.size();
+    }
+    return after.size() >= length && after.startsWith(QStringView(before).first(end)) &&
+           (after.size() == end || after.at(end) == u'\n');
+}
+
 QStringList WarningLines(const std::vector<TWarning>& warnings) {
     QStringList lines;
     for (const TWarning& warning : warnings) {
         lines << Sentence("предупреждение: " + warning.message);
     }
     return lines;
+}
+
+// A menu entry's text with the keys that do the same in the line.
+QString WithKeys(const QString& text, QKeySequence::StandardKey key) {
+    return text + QChar(u'\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Opens the line's context menu at a point of the line; an empty line has none. The entries that
+// copy take the text as it is now: a Solve may replace it while the menu is open.
+void OpenCopyMenu(QLabel& line, const QPoint& at) {
+    const QString all = line.text();
+    if (all.isEmpty()) {
+        return;
+    }
+    // QLabel gives U+2029 where a selected line ends.
+    QString selected = line.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+
+    auto* menu = new QMenu(&line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy =
+        menu->addAction(WithKeys(QStringLiteral("Копировать"), QKeySequence::Copy), &line,
+                        [selected] { QGuiApplication::clipboard()->setText(selected); });
+    copy->setEnabled(!selected.isEmpty());
+    menu->addAction(WithKeys(QStringLiteral("Выделить всё"), QKeySequence::SelectAll), &line,
+                    [&line] { line.setSelection(0, static_cast<int>(line.text().size())); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Копировать всё"), &line,
+                    [all] { QGuiApplication::clipboard()->setText(all); });
+    menu->popup(line.mapToGlobal(at));
 }
 
 } // namespace
@@ -70,6 +118,10 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Click focus only: the line takes no Tab stop of its own.
     setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The line's own menu in place of the one QLabel builds.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenCopyMenu(*this, at); });
     ShowLines();
 }
 
@@ -104,7 +156,15 @@
 }
 
 void TNoticeLine::ShowLines() {
-    setText((load_ + solve_).join(u'\n'));
+    // QLabel drops the selection with the text it replaces; it is put back if its lines stay.
+    const QString before = text();
+    const int start = selectionStart();
+    const int length = static_cast<int>(selectedText().size());
+    const QString after = (load_ + solve_).join(u'\n');
+    setText(after);
+    if (start >= 0 && KeepsLines(before, after, start + length)) {
+        setSelection(start, length);
+    }
     emit Changed();
 }
 
